Copies of a CkuvFileInfo share one data block, and const queries such as isDir(), fileName() or size() write into that block. When two copies are used in different threads, their queries can therefore get in each other's way. A directory may be reported as not being one, and two threads may fill the name cache at the same moment. A value type that is passed around by copy should not behave like this. Querying separate copies from different threads should be safe and give the right answers. Single-threaded results must stay as they are.

The trouble starts from the sharing itself. A copied CkuvFileInfo points to the same FileInfoData as its source, and block() hands that data out as non-const so that const queries can fill its caches. In one thread this is harmless. In two threads, two objects that look independent write to the same names map, the same flags word and the same knownGroups byte, and nothing orders those writes. By the language rules that is a data race, even though neither caller has changed anything from its own point of view.

The clearest wrong answer comes from getFileFlags(). With caching on, it sets the group's bit in knownGroups inside the loop and only afterwards asks the engine and merges the answer into data->flags. Between those two steps the block claims to know flags that it does not have yet. A second thread that arrives in that gap finds the bit set, skips the engine and returns whatever data->flags holds at that moment.

With values: two fresh copies name a directory, and both threads call getFileFlags(CkuvFileEngine::IsDirectoryType), which is 0x40000. That bit lies in TypesMask, 0xF0000, so its mark in knownGroups is 2. The first thread sets the mark and is still waiting for the engine while flags is 0. The second thread sees the mark, leaves ask at 0 and returns 0 & 0x40000, which is 0. Its caller is told that the directory is not a directory.

If one lock covers the function from its first read to its return, the second thread waits instead. By the time it gets in, the first has merged the engine's answer, so flags contains 0x40000 and the second call returns 0x40000 without asking the engine again. Setting the mark after the engine call would narrow the gap, but it would not help: the writes to flags and knownGroups would still be unordered, and the engine itself would still be entered twice at once.

That last point decides how wide the lock has to be. The engine belongs to the block, so copies share it along with the caches, and it probably remembers its own stat result between calls. Protecting only names and flags would leave the engine open to two threads. So each question that a query puts to the engine has to be asked with the lock held, including isRelativePath(), owner(), ownerId(), size() and fileTime(), which have no cache at this level. For the same reason getFileName() needs the lock even when caching is off.

The other route would be to give each copy its own block, or to split the block on the first query. I reject that because it gives up the point of sharing: every copied entry would build its own engine and ask the same questions again. Directory code in this program sorts entries by suffix and by modification time, so such objects are queried many times over. An uncontended mutex costs far less than a second engine, and a mutex per block means that unrelated files never wait for each other.

Not everything in the block needs the lock. The engine pointer, the name and cachingOn are changed only after the object has split its block off, so no copy can be reading them at that time. That is why the null test on the engine can stay outside the lock, and why the copy constructor of FileInfoData can read other.name and other.cachingOn without taking other's lock. It also creates its own mutex, because a std::mutex cannot be copied and a new block has no reason to share one.

Two fields should go instead of being protected. size() stores the engine's answer in lastSize and immediately returns it from there, and fileTime() does the same with lastTimes. Both ask the engine again on the next call, so the stored values serve nothing. In threads they do harm, since a caller may read back a value that another thread has just written. Returning the engine's answer directly removes the shared write. A file of 10 bytes gives 10 before and after.

For the single questions I want a small object that takes the lock when it is built, forwards calls to the engine through operator-> and releases the lock when it is destroyed. Used as a temporary, it lives until the end of the full expression, so the answer is complete before the lock is released. The queries keep their present shape, with the fallback for a missing engine still written next to the call. getFileName() and getFileFlags() use a plain std::lock_guard, because they touch the caches as well as the engine.

operator== is the one place where two blocks matter at once. kuvSameEngineKind() receives both engines, so both locks have to be held. If one thread evaluates x == y while another evaluates y == x, taking the left lock first in each would let the two wait for each other forever. std::lock acquires both without that risk. The case where both sides are one block returns true earlier, so the same mutex is never locked twice there.

Those two locks must be released before the comparison continues. size() and absoluteFilePath() take a block's lock themselves, and std::mutex is not recursive, so calling them with the locks held would hang. A recursive mutex would hide such a mistake rather than prevent it, so I prefer a short scope around the kind check. The later caseSensitive() question takes only the right-hand lock. The order of the checks stays as it is: kind, size, path length, then text.

makeAbsolute() asks isRelativePath() directly, and it can simply go through isRelative(), which then takes the lock. The explicit engine test has to stay in front, because isRelative() answers true for an object without an engine, while makeAbsolute() must return false for it. The lock is free again before absoluteFilePath() and setFile() run. refresh() can do without the lock, since it splits the block off before touching the caches.

The guarantee has limits that I want to respect. It covers separate copies, and it covers const queries on one object, but an object that one thread changes while another uses it remains the caller's problem, as with the other shared values here. State that engines keep outside the block, for instance in system lookups of owner names, is not covered either and still has to be checked. An engine that queried a CkuvFileInfo sharing its own block from inside a call would deadlock. That is unlikely, because an engine is made from a name only.

A test should copy an object that names a directory into several threads, release them together and require true from isDir() in each, repeated with fresh objects so that the caches start empty. A second one should compare two objects in both directions at once and check that both threads finish with the same result. In a single thread, the existing expectations on names, suffixes, owners and times should hold unchanged, since the engine is asked the same questions and the same fallbacks apply without one.

@@ -12,6 +12,8 @@
 #include "kernel/kuvmap.h"
 #include "kernel/kuvshareddata.h"
 
+#include <mutex>
+
 namespace Zarvik {
 
 namespace {
@@ -19,13 +21,14 @@
 // caching switch and gets its own engine and empty caches.
 struct FileInfoData : public CkuvSharedData {
     // Without a name there is no engine, so code that uses the engine must test it for null first.
-    FileInfoData() : engine(nullptr), cachingOn(true), lastSize(0), flags(0), knownGroups(0) {}
+    FileInfoData() : engine(nullptr), cachingOn(true), flags(0), knownGroups(0) {}
+    // Reads other without its lock, since the name and the caching switch do not change while
+    // copies share a block. The new block gets a lock of its own.
     FileInfoData(const FileInfoData &other)
         : CkuvSharedData(other),
           engine(CkuvFileEngine::createFileEngine(other.name)),
           name(other.name),
           cachingOn(other.cachingOn),
-          lastSize(0),
           flags(0),
           knownGroups(0)
     {
@@ -50,12 +53,29 @@
     // another file.
     CkuvMap<int, CkuvString> names;
     bool cachingOn;
-    kint64 lastSize;
-    CkuvDateTime lastTimes[3];
     unsigned int flags;
     // Bit g is set once the flags of GROUP_MASKS[g] have been fetched with caching on; a flag that
     // is 0 can thus be told from one not asked for yet.
     unsigned char knownGroups;
+    // Copies in different threads may query one block at the same time, so queries touch names,
+    // flags and knownGroups and call the engine only with this lock held. The engine pointer, the
+    // name and the caching switch are read without it: they change only after the block has been
+    // split off, when no other object holds it. Changing one object while another thread uses that
+    // same object is not covered.
+    mutable std::mutex lock;
+};
+
+// Holds the lock of a block for as long as it lives and passes calls on to the engine. As a
+// temporary it covers the full expression in which it is made. The engine must not be null, and
+// the calling thread must not hold the lock already, as it is not recursive.
+class EngineAccess {
+public:
+    explicit EngineAccess(const FileInfoData *data) : guard(data->lock), engine(data->engine) {}
+    CkuvFileEngine *operator->() const { return engine; }
+
+private:
+    std::lock_guard<std::mutex> guard;
+    CkuvFileEngine *engine;
 };
 
 // The position in this array is the bit number in knownGroups: PermsMask goes with 1, TypesMask
@@ -91,6 +111,8 @@
         FileInfoData *data = block();
         if (!data->engine)
             return CkuvString();
+        // Needed with caching off as well, since copies share the engine and not only the map.
+        std::lock_guard<std::mutex> guard(data->lock);
         if (data->cachingOn) {
             const CkuvMap<int, CkuvString> &names = data->names;
             CkuvMap<int, CkuvString>::const_iterator it = names.find(int(kind));
@@ -105,10 +127,12 @@
     // Fetches flags by whole groups: one requested bit of TypesMask makes the engine report all of
     // TypesMask and sets knownGroups to 2, so a later request for another bit of that group needs
     // no engine call. The result holds only requested bits. The engine must not be null; callers
-    // test that first.
+    // test that first. The lock is held from start to end: a group is marked as known before the
+    // engine has answered, and another thread must not read the flags in between.
     unsigned int getFileFlags(unsigned int request) const
     {
         FileInfoData *data = block();
+        std::lock_guard<std::mutex> guard(data->lock);
         unsigned int ask = 0;
         for (int g = 0; g < 3; ++g) {
             if (!(request & GROUP_MASKS[g]))
@@ -160,8 +184,16 @@
     const FileInfoData *b = other.d_ptr->block();
     if (a == b)
         return true;
-    if (!kuvSameEngineKind(a->engine, b->engine))
-        return false;
+    {
+        // std::lock takes both locks without a deadlock, even if another thread compares the same
+        // two blocks the other way round. Both are released at the end of this scope, because
+        // size() and absoluteFilePath() take them again.
+        std::unique_lock<std::mutex> guardA(a->lock, std::defer_lock);
+        std::unique_lock<std::mutex> guardB(b->lock, std::defer_lock);
+        std::lock(guardA, guardB);
+        if (!kuvSameEngineKind(a->engine, b->engine))
+            return false;
+    }
     if (size() != other.size())
         return false;
     const CkuvString mine = absoluteFilePath();
@@ -169,7 +201,7 @@
     if (mine.size() != theirs.size())
         return false;
     // The right-hand engine decides whether letter case counts.
-    if (b->engine->caseSensitive())
+    if (EngineAccess(b)->caseSensitive())
         return mine == theirs;
     return mine.toLower() == theirs.toLower();
 }
@@ -223,7 +255,7 @@
 
 bool CkuvFileInfo::isRelative() const
 {
-    return d_ptr->block()->engine ? d_ptr->block()->engine->isRelativePath() : true;
+    return d_ptr->block()->engine ? EngineAccess(d_ptr->block())->isRelativePath() : true;
 }
 
 // The third argument is the answer for an object without an engine: false for each of these
@@ -260,42 +292,34 @@
 
 CkuvString CkuvFileInfo::owner() const
 {
-    return d_ptr->block()->engine ? d_ptr->block()->engine->owner(CkuvFileEngine::UserOwner) : CkuvString();
+    return d_ptr->block()->engine ? EngineAccess(d_ptr->block())->owner(CkuvFileEngine::UserOwner) : CkuvString();
 }
 
 CkuvString CkuvFileInfo::group() const
 {
-    return d_ptr->block()->engine ? d_ptr->block()->engine->owner(CkuvFileEngine::GroupOwner) : CkuvString();
+    return d_ptr->block()->engine ? EngineAccess(d_ptr->block())->owner(CkuvFileEngine::GroupOwner) : CkuvString();
 }
 
 unsigned int CkuvFileInfo::ownerId() const
 {
-    return d_ptr->block()->engine ? d_ptr->block()->engine->ownerId(CkuvFileEngine::UserOwner) : 0;
+    return d_ptr->block()->engine ? EngineAccess(d_ptr->block())->ownerId(CkuvFileEngine::UserOwner) : 0;
 }
 
 unsigned int CkuvFileInfo::groupId() const
 {
-    return d_ptr->block()->engine ? d_ptr->block()->engine->ownerId(CkuvFileEngine::GroupOwner) : 0;
-}
-
-// Asks the engine on each call, whatever the caching switch says.
+    return d_ptr->block()->engine ? EngineAccess(d_ptr->block())->ownerId(CkuvFileEngine::GroupOwner) : 0;
+}
+
+// Asks the engine on each call, whatever the caching switch says, and stores nothing in the block.
 kint64 CkuvFileInfo::size() const
 {
-    FileInfoData *data = d_ptr->block();
-    if (!data->engine)
-        return 0;
-    data->lastSize = data->engine->size();
-    return data->lastSize;
-}
-
-// Uses which as an index into lastTimes, so it must be 0, 1 or 2. Like size(), it goes to the
-// engine each time.
-static CkuvDateTime fileTime(FileInfoData *data, CkuvFileEngine::FileTime which)
-{
-    if (!data->engine)
-        return CkuvDateTime();
-    data->lastTimes[which] = data->engine->fileTime(which);
-    return data->lastTimes[which];
+    return d_ptr->block()->engine ? EngineAccess(d_ptr->block())->size() : 0;
+}
+
+// Like size(), it goes to the engine each time and stores nothing.
+static CkuvDateTime fileTime(const FileInfoData *data, CkuvFileEngine::FileTime which)
+{
+    return data->engine ? EngineAccess(data)->fileTime(which) : CkuvDateTime();
 }
 
 CkuvDateTime CkuvFileInfo::created() const { return fileTime(d_ptr->block(), CkuvFileEngine::CreatedTime); }
@@ -306,7 +330,8 @@
 // engine gives false and changes nothing.
 bool CkuvFileInfo::makeAbsolute()
 {
-    if (!d_ptr->block()->engine || !d_ptr->block()->engine->isRelativePath())
+    // The engine is tested here too, because isRelative() is true without one.
+    if (!d_ptr->block()->engine || !isRelative())
         return false;
     setFile(absoluteFilePath());
     return true;
